`xelcsv get` accepts only a complete key. For a table keyed by plant and market, there is no way to ask for every line of one plant: a single value, or `plant=Seattle` alone, ends in a usage error. Please add a `--partial` flag that accepts the values of the first key columns, or any key columns given as NAME=VALUE, and prints every line that has them, in file order. It should work with `--stdin`, `--column`, `--format` and `--explain`, and be refused together with `--number`. A miss should give status 1. Without the flag, results and messages must stay as they are.

`get` is built around a complete key. `getByValues` turns the words into one value per key column, checks that the count equals `table.getKeys().size()`, joins the values with "-" and hands the result to `getByKey`. The standard input path has the same shape: it compares `values.size()` with the number of keys and then joins. Neither path has a place for a key column that the user leaves out.

Take a table `routes` whose key columns are plant and market. `xelcsv get --multi data.csv routes Seattle` gives one positional value, so the count check throws the usage error that the key of table routes has 2 values (plant, market), not 1. With `plant=Seattle` the failure comes earlier: `takeNamedValues` finds the market slot empty and throws that the key also needs market=VALUE. Both messages are right for a lookup, but the question "which lines does Seattle have" is a natural one to ask here, and it has no answer.

I want this behind a flag and not as a silent widening. If a short key simply began to match several lines, a script that forgets a value would get output and status 0 where it now gets a usage error. With `--partial` the user states the intent, and each check for a complete key stays as strict as it is for everybody else.

The library lookup cannot serve a partial key, because it wants the whole joined string. Comparing the beginning of composed keys is tempting, since `composeKey` already exists, but it is wrong. The value "Sea" would match "Seattle-Chicago", and appending a "-" does not fully repair that, because values may contain a "-" themselves. It also could not express `market=Chicago` with plant left open. So I compare column by column: a line qualifies when, for every value given, the field at that key column's position equals the value.

That calls for a representation of "some values, some columns open". `takeNamedValues` already works with one optional slot per key column and only collapses the slots at its end, where it throws for an empty one. I let it return the slots and move the completeness check, with its text unchanged, into a function of its own that the full lookup calls straight afterwards. The order of errors therefore stays the same: a name that is a column but not a key column is still reported from inside the loop, before any missing value.

Positional values under `--partial` belong to the first key columns, and the remaining slots stay empty. This is the only reading that agrees with how positional words work now, and the named form covers every other combination. Too many values remain an error, and the existing message still reads correctly: three words for two key columns give "has 2 values (plant, market), not 3". The count check thus becomes a question of mode: exactly the number of key columns for a whole key, at least one and at most that number for a part.

An empty value has to stay a value. `market=` asks for lines whose market field is empty; it does not mean that any market will do. The optional slots keep the two apart, because an empty string is a filled slot. A line too short to have the field at all does not qualify either, so I test `hasField` before reading. The same rule applies on standard input: a leading empty field there asks for an empty first column, and only columns after the last value are open.

For the search I use `table.forEach`, which visits the table's own lines one after the other, so file order comes for free. Each match goes through the existing `write`. That gives `--column`, JSON and the blank line between text records without further work, because `isFirst` is cleared after the first record whichever path produced it. With `routes plant=Seattle --partial --column market` the output is one market per line. The key passed on is the line's own composed key, as `getByNumber` does, so `--explain` shows the full key of each printed line and not the fragment that was typed.

One line of the explanation would become false if I left it alone. "found by" currently depends only on `isCached` and says "index" for a cached table. A partial search walks the table whatever that setting is, so it has to say "scan" there. The byte offset is still computed afresh for each printed line by reading from the start of the file, so `--explain` on a part with many matches is slow in a large file. I accept that, since it costs nothing unless it is asked for.

A miss deserves the same help as a complete key gets. `findNearestKeys` does what I need except for one line, where it composes the candidate from the whole key. Comparing "Seatle" with "Seattle-Chicago" would mostly measure the missing market. I let the caller say how a candidate is composed: the full lookup passes `composeKey`, and the partial one joins only the fields of the columns in question. A search for plant "Seatle" then compares with "Seattle", one inserted letter away, and names it. Since many lines share a plant, the existing check against repeated candidates becomes more useful here.

The message itself names what was asked for, for example that table routes has no line with plant=Seatle; most like it: Seattle. The asked part is written as NAME=VALUE because a bare value does not say which column it was for. The suggestions are joined with "-" like those of the full lookup. With "a-b" and "c" against a line "a", "b-c", the suggestion reads "a-b-c", which looks like what was typed, but that is a rare case and still points at the right line. The sentence is shared by both kinds of miss, so the wording for a full key remains exactly what it is.

On standard input each line becomes one search. The run keeps its present rules: blank lines are skipped, a wrong count stops it, no nearest keys are named, and the status is 1 if any input line found nothing. Every input line costs a walk over the table, which is slower than indexed lookups for long inputs. Collecting all parts first would need only one walk, but the output would then no longer follow the order of the input, and I consider that order more important.

`--number` together with `--partial` makes no sense, because a number already stands for one line. I refuse the pair next to the existing refusal of `--number` with `--stdin`, before the file is opened. `--partial` without any value still reaches the error that the values of the key are missing. Printing the whole table in that case would hide a forgotten word.

Tests should pin several matches in file order, a named second key column with the first left open, a value that is only a prefix of a field and must not match, and an empty value against an empty field. They should also cover a miss with its suggestion and status 1, too many values, `--stdin` with one hit and one miss, the refusal beside `--number`, and "scan" under `--explain` for a cached table. The existing errors for an incomplete key without the flag belong there too. Help, man page and completion are made from the command's texts, so any test that compares their complete output probably has to learn the new option.

@@ -1,5 +1,6 @@
-// xelcsv get: one line by its key or number.
+// xelcsv get: one line by its key or number, or all lines that have some of the key's values.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "csv/line/XelCsvLineI.h"
@@ -55,8 +56,11 @@
   return lines.getOffset();
 }
 
-// The keys of the table that are most like one that is not there, best first.
-std::vector<std::string> findNearestKeys(const Table& table, const std::string& key) {
+// Makes a key out of a line, or that part of it which a search is about.
+using Composer = std::function<std::string(const Line&)>;
+
+// What compose makes of the table's lines and is most like a key that is not there, best first.
+std::vector<std::string> findNearestKeys(const Table& table, const std::string& key, const Composer& compose) {
   constexpr std::size_t Most = 3;
   constexpr std::size_t LongestCompared = 200;
   std::vector<std::pair<std::size_t, std::string>> nearest;
@@ -66,7 +70,7 @@
   // Keys over 200 characters get no suggestions at all, and the table is not scanned.
   if (key.size() > LongestCompared) return {};
   table.forEach([&](const Line& line) {
-    const std::string candidate = table.composeKey(line);
+    const std::string candidate = compose(line);
     // Compared without case, so "seattle" and "Seattle" are at distance 0.
     const std::size_t distance = getDistance(toLower(key), toLower(candidate), limit);
     // Several lines may compose the same key; it is named only once.
@@ -99,11 +103,13 @@
   return join(names, ", ");
 }
 
+// Values for the key columns: one slot per column, in the order of getKeys. An empty slot is a column for which no
+// value was given; an empty string is a value.
+using KeyValues = std::vector<std::optional<std::string>>;
+
 // The values of "city=Paris year=2004" in the order of the key columns; nothing when the words do not name columns.
-std::optional<std::vector<std::string>> takeNamedValues(const Table& table, const std::vector<std::string>& words) {
-  // One slot per key column, in the order of getKeys; a slot still empty at the end is a missing
-  // value.
-  std::vector<std::optional<std::string>> values(table.getKeys().size());
+std::optional<KeyValues> takeNamedValues(const Table& table, const std::vector<std::string>& words) {
+  KeyValues values(table.getKeys().size());
   for (const std::string& word : words) {
     const std::size_t sign = word.find('=');
     // A single word without '=' makes all of them positional. "plant=Seattle Chicago" is taken as
@@ -128,6 +134,71 @@
     }
     return std::nullopt;
   }
+  return values;
+}
+
+// Values without names, which belong to the first key columns. There must not be more of them than key columns.
+KeyValues takeLeadingValues(const Table& table, const std::vector<std::string>& given) {
+  KeyValues values(given.begin(), given.end());
+  values.resize(table.getKeys().size());
+  return values;
+}
+
+// Some of the values of a key; the other key columns are left open.
+//
+// Each value is compared with the field of its own column. The library's lookup compares the joined values instead, so
+// that "a-b" and "c" find the line "a", "b-c" there, but not here.
+class KeyPart {
+ public:
+  KeyPart(const Table& table, const KeyValues& values) {
+    for (std::size_t key = 0; key < values.size(); ++key) {
+      if (!values[key]) continue;
+      const long position = table.getKeys()[key];
+      given.push_back({position, table.getColumnName(position), *values[key]});
+    }
+  }
+
+  // Whether a line has all the values. A line that is too short for one of the columns has not, even where the value is
+  // empty.
+  bool isIn(const Line& line) const {
+    return std::all_of(given.begin(), given.end(), [&](const Given& it) {
+      return line.hasField(it.position) && line.getField(it.position) == it.value;
+    });
+  }
+
+  // The values, joined as those of a whole key are.
+  std::string compose() const {
+    std::vector<std::string> values;
+    for (const Given& it : given) values.push_back(it.value);
+    return join(values, "-");
+  }
+
+  // The same of what a line has in these columns.
+  std::string composeFrom(const Line& line) const {
+    std::vector<std::string> values;
+    for (const Given& it : given) values.emplace_back(line.getFieldOrNothing(it.position));
+    return join(values, "-");
+  }
+
+  // For messages: "plant=Seattle market=Chicago".
+  std::string describe() const {
+    std::vector<std::string> texts;
+    for (const Given& it : given) texts.push_back(makePrintable(it.name) + "=" + makePrintable(it.value));
+    return join(texts, " ");
+  }
+
+ private:
+  struct Given {
+    long position;  // of the field in a line
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<Given> given;
+};
+
+// The values of a whole key. Throws UsageError when a key column has none.
+std::vector<std::string> takeAllValues(const Table& table, const KeyValues& values) {
   std::vector<std::string> found;
   for (std::size_t key = 0; key < values.size(); ++key) {
     if (!values[key]) {
@@ -149,9 +220,13 @@
          "lookup is the library's: with an index, or with --no-cache by scanning. When there is no such line the status "
          "is 1, and the keys that are most like it are named.",
          "In a file of several tables the first word behind the file is the table. With --stdin every line of standard "
-         "input is a key, its values written as on a line of the file, and the lines are printed one after the other."},
+         "input is a key, its values written as on a line of the file, and the lines are printed one after the other.",
+         "With --partial the values of the first key columns are enough, or those of any key columns as NAME=VALUE, and "
+         "every line that has them is printed, in the order of the file. Such lines are always found by scanning. With "
+         "--stdin every line of standard input then holds the values of the first key columns."},
         {"xelcsv get --multi data.csv routes Seattle Chicago",
          "xelcsv get --multi data.csv routes plant=Seattle market=Chicago --column distance",
+         "xelcsv get --multi data.csv routes market=Chicago --partial",
          "xelcsv get data.csv --number 0 --explain",
          "cut -d, -f1,2 wanted.csv | xelcsv get data.csv --stdin --format json"}};
     return text;
@@ -162,6 +237,7 @@
     options.addOperands("WORDS", words, false, "the table, if the file has several, and the values of the key");
     options.addNumber("--number", "N", number, "the line with this number, as show prints it");
     options.addFlag("--stdin", readsKeys, "keys come from standard input, one on each line");
+    options.addFlag("--partial", isPartial, "print every line that has the given values, which may be a part of the key");
     options.addText("--column", "NAME", column, "print this field and nothing else");
     options.addFlag("--explain", explains, "print also the composed key and where the line is");
     options.addChoice("--format", {"text", "json"}, format, "how to write; json is one object on a line for each line");
@@ -173,6 +249,8 @@
     // Both would name the line in their own way, so together they are refused before the file is
     // opened.
     if (number && readsKeys) throw UsageError("--number and --stdin exclude one another");
+    // A number stands for one line, so there is no key of which a part could be given.
+    if (number && isPartial) throw UsageError("--number and --partial exclude one another");
     DataFile file(fileName, session.openSettings(fileName).getParameters(), Access::AsParameters);
     std::vector<std::string> values = words;
     std::optional<std::string> tableName;
@@ -198,7 +276,13 @@
   int getByNumber(Session& session, DataFile& file, Table& table);
   int getByStandardInput(Session& session, DataFile& file, Table& table);
   int getByValues(Session& session, DataFile& file, Table& table, const std::vector<std::string>& values);
+  bool isRightCount(const Table& table, std::size_t count) const;
+  bool getByOrderedValues(Session& session, DataFile& file, Table& table, const std::vector<std::string>& values,
+                          bool namesNearest);
+  bool getByPart(Session& session, DataFile& file, const Table& table, const KeyPart& part, bool namesNearest);
   bool getByKey(Session& session, DataFile& file, Table& table, const std::string& key, bool namesNearest);
+  void complainOfNone(const Session& session, const Table& table, const std::string& wanted,
+                      const std::vector<std::string>& nearest) const;
   void write(Session& session, DataFile& file, const Table& table, const Line& line, const std::string& key);
   void writeText(Session& session, DataFile& file, const Table& table, const Line& line, const std::string& key) const;
   void writeJson(Output& output, DataFile& file, const Table& table, const Line& line, const std::string& key) const;
@@ -211,6 +295,8 @@
   // Field position of --column, set by checkColumn; -1 while unresolved.
   long columnPosition = -1;
   bool explains = false;
+  // Whether values for some of the key columns are enough, and all lines that have them are printed.
+  bool isPartial = false;
   std::string format = "text";
   // Cleared after the first record is written, so text records are separated by one blank line.
   bool isFirst = true;
@@ -269,31 +355,77 @@
       field += value.size() + 1;
     }
     const std::size_t keys = table.getKeys().size();
-    if (values.size() != keys) {
+    if (!isRightCount(table, values.size())) {
       // A wrong count stops the whole run. Lines that were printed before it stay printed.
       throw UserError("standard input: '" + makePrintable(text) + "' holds " +
                       countOf(static_cast<long>(values.size()), "value") + ", the key of " + table.describe() +
                       " has " + std::to_string(keys) + ": " + listKeys(table));
     }
-    // The key is the values joined by "-": "Seattle" and "Chicago" give "Seattle-Chicago".
-    // getByKey is evaluated before the &&, so every line is looked up even after a miss. No
-    // nearest keys are named for standard input.
-    areAllFound = getByKey(session, file, table, join(values, "-"), false) && areAllFound;
+    // getByOrderedValues is evaluated before the &&, so every line is looked up even after a miss.
+    // No nearest keys are named for standard input.
+    areAllFound = getByOrderedValues(session, file, table, values, false) && areAllFound;
   }
   return areAllFound ? Good : NotGood;
 }
 
 int Get::getByValues(Session& session, DataFile& file, Table& table, const std::vector<std::string>& given) {
   if (given.empty()) throw UsageError("the values of the key are missing: " + listKeys(table));
+  const std::optional<KeyValues> named = takeNamedValues(table, given);
+  // Names may leave any of the key columns open, not only the last ones.
+  if (isPartial && named) return getByPart(session, file, table, KeyPart(table, *named), true) ? Good : NotGood;
   // Named values are reordered into key order; otherwise the words are used as given.
-  const std::vector<std::string> values = takeNamedValues(table, given).value_or(given);
-  if (values.size() != table.getKeys().size()) {
+  const std::vector<std::string> values = named ? takeAllValues(table, *named) : given;
+  if (!isRightCount(table, values.size())) {
     throw UsageError("the key of " + table.describe() + " has " +
                      countOf(static_cast<long>(table.getKeys().size()), "value") + " (" + listKeys(table) + "), not " +
                      std::to_string(values.size()));
   }
-  // Same joining as for standard input, and here the nearest keys are named on a miss.
-  return getByKey(session, file, table, join(values, "-"), true) ? Good : NotGood;
+  // Unlike for standard input, the nearest keys are named on a miss.
+  return getByOrderedValues(session, file, table, values, true) ? Good : NotGood;
+}
+
+// Whether so many values without names can be looked up: one for each key column, or with --partial at least one.
+bool Get::isRightCount(const Table& table, std::size_t count) const {
+  const std::size_t keys = table.getKeys().size();
+  return isPartial ? count > 0 && count <= keys : count == keys;
+}
+
+// The values are in the order of the key columns, and their number is right.
+bool Get::getByOrderedValues(Session& session, DataFile& file, Table& table, const std::vector<std::string>& values,
+                             bool namesNearest) {
+  if (isPartial) {
+    return getByPart(session, file, table, KeyPart(table, takeLeadingValues(table, values)), namesNearest);
+  }
+  // The key is the values joined by "-": "Seattle" and "Chicago" give "Seattle-Chicago".
+  return getByKey(session, file, table, join(values, "-"), namesNearest);
+}
+
+// Prints every line that has the values, in the order of the file; answers whether there was one.
+bool Get::getByPart(Session& session, DataFile& file, const Table& table, const KeyPart& part, bool namesNearest) {
+  bool isAnyFound = false;
+  table.forEach([&](const Line& line) {
+    if (part.isIn(line)) {
+      // The whole key of the line, so that --explain shows what finds this line alone.
+      write(session, file, table, line, table.composeKey(line));
+      isAnyFound = true;
+    }
+    return true;
+  });
+  if (isAnyFound) return true;
+  std::vector<std::string> nearest;
+  if (namesNearest) {
+    // Only the columns in question are compared; the open ones would count as differences.
+    nearest = findNearestKeys(table, part.compose(), [&](const Line& line) { return part.composeFrom(line); });
+  }
+  complainOfNone(session, table, part.describe(), nearest);
+  return false;
+}
+
+// Says that no line has what was wanted, which is printable already, and what is most like it.
+void Get::complainOfNone(const Session& session, const Table& table, const std::string& wanted,
+                         const std::vector<std::string>& nearest) const {
+  session.complain(makePrintable(fileName) + ": " + table.describe() + " has no line with " + wanted +
+                   (nearest.empty() ? "" : "; most like it: " + join(nearest, ", ")));
 }
 
 bool Get::getByKey(Session& session, DataFile& file, Table& table, const std::string& key, bool namesNearest) {
@@ -302,9 +434,11 @@
     write(session, file, table, found.get(), key);
     return true;
   } catch (const XelCsvReader::XelLineNotFoundException&) {
-    const std::vector<std::string> nearest = namesNearest ? findNearestKeys(table, key) : std::vector<std::string>();
-    session.complain(makePrintable(fileName) + ": " + table.describe() + " has no line with key " + makePrintable(key) +
-                     (nearest.empty() ? "" : "; most like it: " + join(nearest, ", ")));
+    std::vector<std::string> nearest;
+    if (namesNearest) {
+      nearest = findNearestKeys(table, key, [&](const Line& line) { return table.composeKey(line); });
+    }
+    complainOfNone(session, table, "key " + makePrintable(key), nearest);
     return false;
   }
 }
@@ -335,7 +469,8 @@
     // findOffset reopens the file and reads from its start up to this line, so its cost grows with
     // the line number.
     entries.emplace_back("byte offset", std::to_string(findOffset(file, line.getLineNumber())));
-    entries.emplace_back("found by", file.getParameters().isCached ? "index" : "scan");
+    // Lines that have a part of a key come from a walk over the table, with an index too.
+    entries.emplace_back("found by", file.getParameters().isCached && !isPartial ? "index" : "scan");
   }
   // Entries before this index are the explanation and are painted faint; the fields after them are
   // painted strong.
